When a command's arguments arrive already parsed, reading the attachments from them first writes the whole argument object out as JSON text and then parses that text again. A screenshot's base64 data is by far the largest part, so each message with pictures pays for a second full copy and a second parse. Well-formed parsed arguments should give their attachments without that round trip, and a long error text should not be copied whole just to be cut. Accepted shapes, resulting attachments and error texts must stay exactly as they are for both forms of the arguments.

The overload of `attachments_from_args` that takes a `json::Value` does no reading of its own. It calls `json::to_compact(args)` and hands the result to the overload that takes text. The comment there gives the reason: one parser and the same error texts for both. That is a sound reason for faulty arguments, but well-formed arguments pay the same price and gain nothing from it.

The price depends on the content. For a screenshot whose `data_base64` holds 4,000,000 characters, the present code writes a compact text of a little more than 4,000,000 characters and scans it again, only to build a string that already exists inside `args`. Members outside the attachments are written out too, although the text reader then skips them. Only one copy is really needed, the one that the returned `Attachment` owns.

The simplest idea would be to write out just the member called `key` and parse that. It still copies the base64 text, which is the expensive part, and it moves the column in every error message, because positions are counted within the text. I want those messages unchanged, so I reject it.

Instead I read the parsed value directly and keep the text route for whatever the direct reading does not take. `attachments_from_value` returns an empty optional as soon as something does not fit, without saying what is wrong. The overload then does what it does today, so a fault is described by the same parser over the same compact text. The direct reader therefore needs no error wording of its own, and it may safely be stricter than the text reader: a needless refusal costs time but does not change the result.

The dangerous direction is the opposite one, where the direct reader accepts something that the text route would refuse or would read differently. Strings are the case to watch. The JSON writer puts U+FFFD in place of invalid UTF-8, so a plain copy of a broken string would differ from what comes out today. `text_from_value` copies a string directly only when every byte lies between the space and the tilde. Such a text is the same after being written and read, since quotes and backslashes are escaped and then unescaped.

Any other string goes through `to_compact` and `read_string` on its own. Valid base64 consists of printable ASCII, so it takes the quick way. An error text with newlines or accents takes the longer way, but just for that one string, which is normally short. I prefer this to a separate UTF-8 check, because the existing writer and reader stay the single authority on how such text turns out.

Two readers of one record raise the risk that they drift apart. The text reader already spells out the member order twice, once as the comparisons on `n` in the array form and once as the key comparisons in the object form. Adding two more copies would be worse. So I introduce `attachment_members`, and both readers go by an index into it: `read_member` takes a member from the text, and `fill_member` takes it from a parsed value.

The array form of the text reader keeps its limits. Index 0 is the kind, indexes 1 to 3 are mime, data and text, and a fifth element arrives with index 4 and fails with the same "trailing elements" message. The failure still happens before the element is read, so its position does not move. An empty array is still refused by the check that precedes the loop, which is why a `do` loop is right there.

The enum cast also needs one home. Today the two lambdas for kind and mime each cast the result of `read_word` straight to the enum value, which works only while the word table follows the enum's order. The direct reader has to turn a word into a value by the same rule. `word_at` holds the cast and the comment about it, and `word_from_value` finds the index in the same `words` table.

Take arguments of `{"attachments":[{"kind":"error_text","text":"disk full"}]}`. Under the present lines they become that very text again and are parsed into one attachment with kind `error_text`, text "disk full", and no mime or data. Under the new lines `member_index` gives 0 for `kind` and 3 for `text`, both values fit, and the same attachment results without any JSON text being written.

Now replace "disk full" with the number 5. `text_from_value` finds no string, `fill_member` returns false, and the empty optional travels up to the overload. It then writes the compact text and lets the text reader fail on the 5, as happens today. Faulty arguments thus cost slightly more than before, namely the direct attempt, which I accept because they are the exception.

The remaining shapes need the same care. A missing or null list gives an empty vector. A null mime, data or text leaves that member unset, while a null kind is refused. Unknown members are ignored, and an object without `kind` is refused. A parsed object cannot hold the same key twice, so the duplicate checks have no counterpart in the direct reader.

`clean_attachments` has a smaller case of the same waste. `a.text.value_or("")` builds a full copy of the error text, and `cut_chars` then builds the shortened one from it. With a text of 100,000 characters, all of them are copied before the cut to `attachment_text_limit`. Passing the stored string itself to `cut_chars` gives the same result, and a missing text still gives an empty string, which the blank test then drops.

A test should run the same set of arguments through both overloads and require equal results, whether these are attachments or error texts. The set should hold both attachment forms, arrays of one, four and five elements, an empty array, null members, an unknown kind, a number in place of a text, and a list that is not an array. One more case should hold a parsed string with an invalid UTF-8 byte and compare it with the result of reading the compact text, since that is where a direct copy would go wrong unnoticed.

@@ -5,8 +5,15 @@
  * User texts pass the privacy filter before they are cut, while assistant texts are only cut. The
  * remaining helpers map a finished function call to its result message and pick a reason out of a
  * JSON object.
+ *
+ * Screenshots make attachments large, so arguments that are already parsed are read in place. They
+ * are written out as text only when the direct reading does not take them.
  */
 #include "app/core/session/outgoing.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/core/app_core/core.hpp"
 #include "app/core/scan/last_scan.hpp"
@@ -21,6 +28,22 @@
 
 namespace {
 
+// The members of an attachment in the order of its array form. read_member and fill_member go by
+// the indexes of this table.
+constexpr std::array<std::string_view, 4> attachment_members{"kind", "mime", "data_base64", "text"};
+
+// The index of a member's name, or the table's size for any other name.
+std::size_t member_index(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(attachment_members, name) - attachment_members.begin());
+}
+
+// The value of a word type at an index into its word table. The index is cast straight to the enum
+// value, so the table must list its words in the enum's order.
+template <class W>
+W word_at(std::size_t index) {
+  return W(static_cast<typename W::Value>(index));
+}
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto l = tovelo_common::log::get("tovelo_desktop_lib::core::session");
   return l;
@@ -28,44 +51,32 @@
 
 std::string trimmed(std::string_view text) { return std::string(tovelo_common::text::trim_white_space(text)); }
 
+// Reads one member of an attachment from the text, chosen by its index in attachment_members.
+void read_member(json::Reader& r, protocol::Attachment& a, std::size_t index) {
+  const auto read_mime = [&r] {
+    return word_at<protocol::AttachmentMime>(r.read_word(protocol::AttachmentMime::words));
+  };
+  const auto read_text = [&r] { return r.read_string(); };
+  if (index == 0) a.kind = word_at<protocol::AttachmentKind>(r.read_word(protocol::AttachmentKind::words));
+  else if (index == 1) json::read_optional(r, a.mime, read_mime);
+  else if (index == 2) json::read_optional(r, a.data_base64, read_text);
+  else if (index == 3) json::read_optional(r, a.text, read_text);
+  else r.fail("trailing elements, expected struct Attachment with 4 elements");
+}
+
 // One attachment: an object of the four members, or an array of their values in order.
 protocol::Attachment read_attachment(json::Reader& r) {
   protocol::Attachment a;
-  // The result of read_word is cast straight to the enum value, so the word table must list its
-  // words in the enum's order. The same holds for read_mime.
-  auto read_kind = [&r] {
-    return protocol::AttachmentKind(
-        static_cast<protocol::AttachmentKind::Value>(r.read_word(protocol::AttachmentKind::words)));
-  };
-  auto read_mime = [&r] {
-    std::optional<protocol::AttachmentMime> mime;
-    json::read_optional(r, mime, [&r] {
-      return protocol::AttachmentMime(
-          static_cast<protocol::AttachmentMime::Value>(r.read_word(protocol::AttachmentMime::words)));
-    });
-    return mime;
-  };
-  auto read_text = [&r] {
-    std::optional<std::string> s;
-    json::read_optional(r, s, [&r] { return r.read_string(); });
-    return s;
-  };
   if (r.peek() == json::Token::Array) {
     r.begin_array("struct Attachment");
     // The kind is the one element an array must have. A shorter array leaves the later members
     // unset, so one holding just a kind reads as an attachment without mime, data or text.
     if (!r.next_element()) r.fail("invalid length 0, expected struct Attachment with 4 elements");
-    a.kind = read_kind();
-    std::size_t n = 1;
-    // n is the index of the element about to be read. The kind was index 0, so mime, data and text
-    // are read at 1, 2 and 3, and a fifth element arrives with n at 4 and fails.
-    while (r.next_element()) {
-      if (n == 1) a.mime = read_mime();
-      else if (n == 2) a.data_base64 = read_text();
-      else if (n == 3) a.text = read_text();
-      else r.fail("trailing elements, expected struct Attachment with 4 elements");
-      ++n;
-    }
+    // A fifth element arrives with the index at 4, which read_member refuses.
+    std::size_t index = 0;
+    do {
+      read_member(r, a, index++);
+    } while (r.next_element());
     return a;
   }
   r.begin_object("struct Attachment");
@@ -73,13 +84,81 @@
   while (auto key = r.next_key()) {
     // A key outside the four has its value skipped, so extra members do not make the read fail.
     if (!fields.take(*key)) r.skip_value();
-    else if (*key == "kind") a.kind = read_kind();
-    else if (*key == "mime") a.mime = read_mime();
-    else if (*key == "data_base64") a.data_base64 = read_text();
-    else a.text = read_text();
+    else read_member(r, a, member_index(*key));
   }
   fields.require({"kind"});
   return a;
+}
+
+// The functions from here on read parsed values. They report a value that does not fit without
+// saying why; the text reader describes the fault.
+
+// A parsed string as the text reader would give it. Printable ASCII, and so all base64, is the same
+// after being written and read, and is copied as it is. Any other string is written and read by
+// itself, because the writer replaces invalid UTF-8.
+std::optional<std::string> text_from_value(const json::Value& v) {
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return std::nullopt;
+  if (std::ranges::all_of(*s, [](char c) { return c >= ' ' && c <= '~'; })) return *s;
+  auto text = json::read(json::to_compact(v), [](json::Reader& r) { return r.read_string(); });
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+template <class W>
+std::optional<W> word_from_value(const json::Value& v) {
+  const auto* s = v.get_ptr<const std::string*>();
+  if (!s) return std::nullopt;
+  const std::span<const std::string_view> words = W::words;
+  const auto found = std::ranges::find(words, std::string_view(*s));
+  if (found == words.end()) return std::nullopt;
+  return word_at<W>(static_cast<std::size_t>(found - words.begin()));
+}
+
+// The counterpart of read_member; false when the value does not fit the member.
+bool fill_member(protocol::Attachment& a, std::size_t index, const json::Value& v) {
+  if (index == 0) {
+    const auto kind = word_from_value<protocol::AttachmentKind>(v);
+    if (kind) a.kind = *kind;
+    return kind.has_value();
+  }
+  if (index >= attachment_members.size()) return false;
+  if (v.is_null()) return true;
+  if (index == 1) return (a.mime = word_from_value<protocol::AttachmentMime>(v)).has_value();
+  return ((index == 2 ? a.data_base64 : a.text) = text_from_value(v)).has_value();
+}
+
+std::optional<protocol::Attachment> attachment_from_value(const json::Value& v) {
+  protocol::Attachment a;
+  if (v.is_array()) {
+    if (v.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (const auto& element : v) {
+      if (!fill_member(a, index++, element)) return std::nullopt;
+    }
+    return a;
+  }
+  if (!v.is_object() || !v.contains("kind")) return std::nullopt;
+  for (const auto& [key, member] : v.items()) {
+    const std::size_t index = member_index(key);
+    if (index < attachment_members.size() && !fill_member(a, index, member)) return std::nullopt;
+  }
+  return a;
+}
+
+std::optional<std::vector<protocol::Attachment>> attachments_from_value(const json::Value& args,
+                                                                        std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  std::vector<protocol::Attachment> out;
+  const auto list = args.find(std::string(key));
+  if (list == args.end() || list->is_null()) return out;
+  if (!list->is_array()) return std::nullopt;
+  for (const auto& v : *list) {
+    auto a = attachment_from_value(v);
+    if (!a) return std::nullopt;
+    out.push_back(std::move(*a));
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,8 +202,10 @@
 
 std::expected<std::vector<protocol::Attachment>, std::string> attachments_from_args(const json::Value& args,
                                                                                    std::string_view key) {
-  // Going through the text gives both overloads one parser and the same error texts. The
-  // attachments own their strings, so none of them points into the compact text after it is gone.
+  if (auto direct = attachments_from_value(args, key)) return std::move(*direct);
+  // Whatever the direct reading does not take goes through the text, which gives both overloads the
+  // same error texts. The attachments own their strings, so none of them points into the compact
+  // text after it is gone.
   return attachments_from_args(std::string_view(json::to_compact(args)), key);
 }
 
@@ -137,7 +218,7 @@
     if (a.kind == protocol::AttachmentKind::error_text) {
       // The cut comes before the blank test, so a text that starts with 8000 spaces is dropped
       // even if words follow them.
-      std::string text = cut_chars(a.text.value_or(""), attachment_text_limit);
+      std::string text = a.text ? cut_chars(*a.text, attachment_text_limit) : std::string();
       if (tovelo_common::text::trim_white_space(text).empty()) continue;
       kept.push_back(protocol::Attachment{protocol::AttachmentKind::error_text, std::nullopt, std::nullopt,
                                           std::move(text)});
